A message holding a number beyond the range of a double, such as `1e999`, is refused with "The page sent a message that could not be read as JSON." That sentence is misleading: the number is well-formed JSON, and whoever maintains the page goes looking for a syntax error that isn't there. When such a number is what stops the reading, the refusal should say that a number was too large and quote it, shortened if it is very long. The message should still be refused, and other text that cannot be read as JSON should keep its present sentence.

`read_page_message` hands the repaired text to `Json::sax_parse` with a `MessageBuilder`. If the parse returns false and `too_deep()` is false, it answers with one fixed sentence: the message could not be read as JSON. The condition treats every stop other than a depth stop as a syntax error.

That is not quite what the library reports. When a number is well formed but does not fit a double, nlohmann also calls `parse_error`, with an `out_of_range` exception whose id is 406, and passes the number's text as the token. The present `parse_error` leaves all three of its parameters unnamed and returns false, so the difference is lost there. The header promises that text which is not JSON is refused with a sentence that says so, and `1e999` satisfies the JSON grammar, so the sentence is wrong for it.

Take `{"a":1e999}`. Today `parse_error` returns false, `too_deep()` is false, and the reply is "The page sent a message that could not be read as JSON." With the change, `parse_error` sees id 406 and keeps the token `1e999`, and the reply becomes "The page sent a message with a number too large to read, 1e999; it was refused." For `{"a":}` the id belongs to a syntax error, nothing is kept, and the old sentence comes back unchanged.

I considered accepting the number instead, as null or as an infinity. Null would fit the writer in `json.hpp`, which already turns non-finite numbers into null. But a command would then run with a value that the page did not send, and the parser gives up after this error whatever the handler returns, so accepting it would mean rewriting the text before the parse. Refusing with an accurate sentence is smaller and safer. Another enumerator in `MessageExcess` is also a poor fit: the header describes those as bounds judged from brackets and commas before anything is parsed, while this fault only appears during the parse, and the sentence needs the number itself. An optional string in the builder, next to `too_deep_`, carries exactly what is needed.

The quoted number needs a limit, because the overflow can also come from a plain run of digits. An integer of 400 nines overflows a double, and repeating all of it would bury the sentence. I quote at most 32 characters and add three dots when something was cut, so 400 nines show as 32 nines followed by the dots, and a number of exactly 32 characters is quoted whole. A number token is plain ASCII, so the cut cannot split a UTF-8 sequence.

Not every unusual number is affected. `1e-999` underflows to zero, which is finite, and a 30-digit integer is read as a double, so neither reaches the new sentence. `-1e999` does overflow and is quoted with its sign. One consequence should be stated plainly: the parser stops at its first fault, so `[1e999` without its closing bracket now gets the number sentence although the text is also incomplete. Finding the later fault would need a second reading, and the sentence is still true of the message.

The depth stop keeps its behaviour. A refused container returns false without going through `parse_error`, so the two markers cannot both be set, and the existing `too_deep()` condition still guards the whole failure branch. Callers still receive a failed `Result` for an overflowing number, so only the text differs. The comment above `parse_error` has to change, since it says that `too_deep` alone tells the stops apart, and the description of the builder should mention the new stop.

Tests should pin the exact sentence for `{"a":1e999}` and for `-1e999`, and the cut at its boundary with overflowing numbers of 32 and 33 characters, which can be written with padding zeros in the exponent. A malformed message such as `{"a":}` should still give the old sentence, and `1e-999` should still be read, so that the new sentence stays confined to overflow.

@@ -3,7 +3,8 @@
  * commas refuses text that is too large or too wide, and cuts it just after the first level past
  * those read. Invalid UTF-8 and lone surrogate escapes in the remaining text become U+FFFD. A SAX
  * builder then assembles the value, stopping one level past the depth limit and keeping the last
- * value of any repeated key. The helpers check nesting without recursion and read text members.
+ * value of any repeated key. It also stops at a number past the range of a double, which the
+ * refusal then quotes. The helpers check nesting without recursion and read text members.
  */
 #include "bridge/page_message.hpp"
 
@@ -158,9 +159,16 @@
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  // Any syntax error stops the parse. read_page_message tells it apart from a depth stop by
-  // too_deep.
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // Any syntax error stops the parse, and so does a number past the range of a double, which
+  // nlohmann reports here too. read_page_message tells the stops apart by too_deep and
+  // huge_number.
+  bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception& error) {
+    if (error.id == kNumberOverflowId) huge_number_ = token;
+    return false;
+  }
+
+  // The text of the number that stopped the parse; none when something else did.
+  const std::optional<std::string>& huge_number() const { return huge_number_; }
 
   bool too_deep() const { return too_deep_; }
   Json take() { return std::move(root_); }
@@ -240,7 +248,23 @@
   std::vector<Json*> open_;  // the containers being read, outermost first
   bool too_deep_ = false;
   string_t key_;
+
+  // The id of nlohmann's out_of_range exception for a number that overflows a double.
+  static constexpr int kNumberOverflowId = 406;
+  std::optional<std::string> huge_number_;
 };
+
+// The most characters of a number that its refusal quotes.
+constexpr size_t kMaxQuotedNumber = 32;
+
+// The reply to a message refused for a number past the range of a double. Such a number may be
+// written with hundreds of digits, so a long one is cut, and three dots mark the cut.
+std::string number_refusal_text(const std::string& number) {
+  // A number is plain ASCII, so the cut never splits a character.
+  const bool cut = number.size() > kMaxQuotedNumber;
+  const std::string quoted = cut ? number.substr(0, kMaxQuotedNumber) + "..." : number;
+  return "The page sent a message with a number too large to read, " + quoted + "; it was refused.";
+}
 
 }  // namespace
 
@@ -268,8 +292,11 @@
   MessageBuilder builder;
   // A parse stopped for depth still returns its partial value. That value nests one level past the
   // limit, so handle refuses it for its depth and can name the deep argument.
-  if (!Json::sax_parse(repaired, &builder) && !builder.too_deep())
+  if (!Json::sax_parse(repaired, &builder) && !builder.too_deep()) {
+    // The first fault decides the sentence: text after a number that is too large is not read.
+    if (const auto& number = builder.huge_number()) return qc_engine::fail(number_refusal_text(*number));
     return qc_engine::fail("The page sent a message that could not be read as JSON.");
+  }
   return builder.take();
 }
 
